The test that a value which is neither text nor number is refused everywhere gives the chart viewer one reply in which the edit's name, meter, song title and artist are all bad. A viewer that refuses just one of them still passes. Each of the four should be shown to be refused by the viewer on its own.

The refusal test builds its reply with `chart_view_reply(true)`, and that helper puts `true` into `edit_filename`, `meter`, `title` and `artist` at once. `read_viewed_chart` leaves through an exception at the first member it refuses, so its `EXPECT_THROW` shows that at least one of the four is refused and says nothing about the other three. The helper's comment claims that one reply tests each of these members. That holds for a value the viewer accepts, but not for one it refuses.

Suppose the viewer showed a boolean `meter` as the text "true" but still refused a boolean `edit_filename`. The present check gets its `ReplyError` from the name and passes. If the reply holds "Ocean" in the other three members and `true` only in `meter`, the same viewer returns normally and the expectation fails, with `meter` in the trace. A viewer that refuses all four members passes both ways.

I start from `chart_view_reply("Ocean")`, which is readable throughout, and overwrite one member per pass of a small table. Giving the helper four separate parameters would also isolate the members, but it would burden the callers that want the same value everywhere. I leave the list's `cell_text` out of the loop, because it takes the member's name as an argument and reads only that member, so no other bad member can hide its result. The viewer is the one that reads several members in a single call.

The reply with `true` in all four members stays, together with the checks made on it. The new cases rest on the viewer reading all four members by the rule that `ReplyRecord::shown_text` documents: anything but a text or a number throws `ReplyError`. The title probably gets there through the song cell's function, so that row is the one to look at first if a case fails. The helper's comment also has to say that its claim covers accepted values, or the next refusal test will probably fall into the same trap.

@@ -13,8 +13,9 @@
 using nlohmann::ordered_json;
 
 // Puts the same value into the edit's name, its meter, the song's title and the artist, so one
-// reply tests each of these members. The note data holds just the version record, which makes a
-// chart without notes.
+// reply tests each of these members as long as the value is accepted. A refused value stops the
+// viewer at the first of them, so a refusal needs a reply for each member. The note data holds
+// just the version record, which makes a chart without notes.
 ordered_json chart_view_reply(const ordered_json& name) {
     return {{"chart", {{"edit_filename", name}, {"edit_style", "single"}, {"meter", name}}},
             {"song", {{"title", name}, {"subtitle", ""}, {"artist", name}}},
@@ -54,6 +55,23 @@
 }
 
 TEST(ShownText, AValueThatIsNeitherTextNorNumberIsRefusedEverywhere) {
+    // The viewer reads all four members in one call. Only one of them is bad at a time, so that
+    // the refusal of one cannot hide that another is let through.
+    const struct {
+        const char* record;
+        const char* member;
+    } places[] = {
+        {"chart", "edit_filename"},
+        {"chart", "meter"},
+        {"song", "title"},
+        {"song", "artist"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.member);
+        ordered_json one_bad = chart_view_reply("Ocean");
+        one_bad.at(place.record).at(place.member) = true;
+        EXPECT_THROW(read_viewed_chart(one_bad), service::ReplyError);
+    }
     const ordered_json reply = chart_view_reply(true);
     EXPECT_THROW(editlist::cell_text(reply.at("chart"), "edit_filename"), service::ReplyError);
     EXPECT_THROW(read_viewed_chart(reply), service::ReplyError);
